Line drawing does more work than its pixels need. A slanted segment evaluates a floating-point formula at every column, which is expensive on a CPU without an FPU. A horizontal segment along the bottom row or into the last column tests its pixels one by one. A vertical run that leaves the screen walks all the rows that lie off it.

Rows should come from integer arithmetic wherever that provably gives the same row, and runs should be cut to the screen before any pixel is stored. Pixels and recorded beams must stay exactly as they are today.

There are three places where the work per pixel or per column is larger than the result requires. The slanted case calls `row_at` at every column, the fallback loops of `vert_run` and `horizontal_run` test pixels one at a time, and `vert_run` steps through rows that can never be stored. All three must keep the same pixels, so for each of them I need an argument that nothing moves.

`row_at` converts the column to float, multiplies, adds and converts back to int. On a CPU without an FPU each of these operations is a library call. The loop calls it once for `x1` and then once per column, so a segment from (35, 108) to (10, 96) calls it 26 times, which is 104 float operations after the slope and `b` are known.

Replacing the formula outright with an integer line would be wrong. `row_at` truncates, and where the true line passes exactly through a whole row, the float result may come out a hair below that row and give the row above it. An integer line would always give the row itself there, and some pixels would move. The formula therefore has to keep the last word at those columns.

Everywhere else it has no influence. With `dx` columns between the ends, a true row that is not whole lies at least 1/|dx| away from the nearest whole row. The question is whether the accumulated float error can be that large.

Each single-precision operation is off by at most one part in 2^24 of its result. The products are at most `SCREEN_W * SCREEN_H / |dx|`, and the rounding of `m` enters both products. Adding up the roundings of `m`, the two products, `b` and the final sum gives at most (5 * W * H / |dx| + 2 * H) / 2^24. Since |dx| is below W, this is less than 7 * W * H / 2^24 divided by |dx|. For 320 x 240, 7 * W * H is 537600 against 16777216, so the error is about a thirtieth of the distance it would have to cross. I put that comparison in a `static_assert`, because it depends on the screen size and a much larger frame would invalidate it.

So I follow the line in integers with a whole row and a part of a row, the part counted in units of 1/|dx|. Division in C++ truncates toward zero, so for a rising line I move the quotient down by one and make the remainder positive. The row is then always the exact position rounded down. Both end points are on the screen, so the position is never negative, and rounding down agrees with the truncation in `row_at`.

For (35, 108) to (10, 96), the width is 25 and `dy` is -12, which becomes -1 row and 13 parts per step. At column 34 the integer line stands at row 107 with part 13, which is 107.52. The float formula gives about 0.48 * 34 + 91.2, also 107.52, and truncates to 107. Because 12 and 25 share no factor, the part is 0 only at the two ends, so `row_at` runs twice instead of 26 times.

A segment from (0, 0) to (318, 238) has an interior case too. Its width and height share the factor 2, so the line passes through row 119 exactly at column 159. There the part is 0 and `row_at` still decides between 118 and 119, whichever it gives today. That makes 3 evaluations instead of 319.

The second matter is clipping. The fallback loop in `vert_run` calls `clipped_store` twice per row. `drawvertline(5, 250, INK, 260)` goes through 11 rows and makes 22 tests without storing anything, and a run reaching far off the screen walks its full length. Cutting the row range first makes the loop only as long as the part on the screen.

Colour and shadow have to be cut separately, because the shadow lies one pixel to the right and one down. A run at `x` = -1 has no colour on the screen but does have a shadow in column 0, and a run ending at row -1 can still put a shadow in row 0. For `drawvertline(5, 239, INK, 238)` the colour rows stay 238 to 239, while the shadow rows 239 to 240 become just 239, in column 6. Those are the pixels the present loop stores.

Storing the shadow as one strip and the colour as another changes the order of the stores within a run. That is harmless, since the two strips lie in different columns and cannot overlap. The order between runs does matter, because one column's shadow can fall on its neighbour's colour, so the runs of a slanted segment keep their sequence. I keep the handover to `inside_run` in `vert_run`, as a run that fits entirely has nothing to cut.

A horizontal segment has the same property with rows: its colour is in row `y` and its shadow in row `y + 1`. For (300, 239) to (310, 239) the present test `y + 1 < SCREEN_H` fails, so ten one-row runs are made, each testing its pixels. With two row fills the shadow row is skipped altogether and columns 300 to 309 are filled once. If the segment reaches column 319, only the last shadow pixel is cut off. The special fast branch in `horizontal_run` then has no purpose, because one path covers both situations.

An empty range needs care. If a strip lies wholly off the screen, its first index ends up larger than its last, and computing an address from it would point outside the surface. Both fill helpers therefore return before they form the address. `drawvertline` can use the same cut for its beam: it records when the column is on the screen and the range is not empty, which is equivalent to the present test on `top` and `bottom`. A run from 260 up to 238 still records rows 238 to 239.

The test I would most want compares slanted segments with a plain per-column evaluation of `row_at`, over many end points in all four directions and especially where width and height share a factor. Beside it, runs at columns -1 and 319, runs ending at rows -1 and 239, and horizontal segments drawn both ways along the bottom row and into column 319 should be pinned for pixels, with the vertical runs also pinned for their beams. The comment on `columns` that speaks of tests per pixel also has to change, since neither kind of run has them any more.

@@ -2,6 +2,7 @@
 // copies, each segment drawn also recorded in the frame's beams.
 #include "gfx/line.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -45,11 +46,49 @@
     return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * N;
 }
 
-template <int N>
-void clipped_store(SDL_Surface* surface, int x, int y, uint32_t pixel)
-{
-    if (on_screen(x, y)) {
-        store<N>(address<N>(surface, x, y), pixel);
+// The pixels first to last of one row or column, both included; none if last < first.
+struct span {
+    int first;
+    int last;
+};
+
+// The pixels between a and b, given in either order, that lie on a screen of that
+// many pixels in their direction.
+span clipped(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Stores one value down column x. The caller has clipped the rows and checked x.
+template <int N>
+void fill_column(SDL_Surface* surface, int x, span rows, uint32_t pixel)
+{
+    if (rows.last < rows.first) {
+        return; // no address either: it would lie off the surface
+    }
+    const int pitch = surface->pitch;
+    uint8_t* p = address<N>(surface, x, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        store<N>(p, pixel);
+        p += pitch;
+    }
+}
+
+// Stores one value along row y. The caller has clipped the columns and checked y.
+template <int N>
+void fill_row(SDL_Surface* surface, int y, span cols, uint32_t pixel)
+{
+    if (cols.last < cols.first) {
+        return;
+    }
+    uint8_t* p = address<N>(surface, cols.first, y);
+    if constexpr (N == 1) {
+        std::memset(p, static_cast<uint8_t>(pixel), static_cast<size_t>(cols.last - cols.first + 1));
+    } else {
+        for (int x = cols.first; x <= cols.last; ++x) {
+            store<N>(p, pixel);
+            p += N;
+        }
     }
 }
 
@@ -69,7 +108,8 @@
     }
 }
 
-// The same run anywhere; pixels off the screen are dropped.
+// The same run anywhere; pixels off the screen are dropped, by clipping the run before
+// the first store and not by a test per pixel.
 template <int N>
 void vert_run(SDL_Surface* surface, int x, int y1, int y2, uint32_t color, uint32_t shadow)
 {
@@ -79,34 +119,28 @@
         inside_run<N>(surface, x, top, bottom, color, shadow);
         return;
     }
-    for (int y = top; y <= bottom; ++y) {
-        clipped_store<N>(surface, x + 1, y + 1, shadow);
-        clipped_store<N>(surface, x, y, color);
+    // Colour and shadow lie in different columns, so each can be stored as a whole. One
+    // may lie on the screen without the other.
+    if (x >= -1 && x < SCREEN_W - 1) {
+        fill_column<N>(surface, x + 1, clipped(top + 1, bottom + 1, SCREEN_H), shadow);
+    }
+    if (x >= 0 && x < SCREEN_W) {
+        fill_column<N>(surface, x, clipped(top, bottom, SCREEN_H), color);
     }
 }
 
 // A horizontal segment's columns x1, x1 + step, ... up to x2 - step, one pixel each
-// in row y, every shadow first, as one-row runs would store them; without a run's
-// tests and address per pixel where the whole row and its shadow lie on the screen.
+// in row y. The shadow lies in the row below, so neither can overwrite the other and
+// each is stored as a whole row, the shadow without what falls off the right or
+// bottom edge.
 template <int N>
 void horizontal_run(SDL_Surface* surface, int x1, int x2, int y, int step, uint32_t color, uint32_t shadow)
 {
     const int last = x2 - step;
-    if ((x1 > last ? x1 : last) + 1 < SCREEN_W && y + 1 < SCREEN_H) {
-        uint8_t* p = address<N>(surface, x1, y);
-        uint8_t* below = p + surface->pitch + N;
-        const int stride = step * N;
-        for (int x = x1; x != x2; x += step) {
-            store<N>(below, shadow);
-            store<N>(p, color);
-            p += stride;
-            below += stride;
-        }
-        return;
-    }
-    for (int x = x1; x != x2; x += step) {
-        vert_run<N>(surface, x, y, y, color, shadow);
-    }
+    if (y + 1 < SCREEN_H) {
+        fill_row<N>(surface, y + 1, clipped(x1 + 1, last + 1, SCREEN_W), shadow);
+    }
+    fill_row<N>(surface, y, clipped(x1, last, SCREEN_W), color);
 }
 
 // Row of the line at column x, truncated toward zero. The product is rounded to
@@ -117,6 +151,49 @@
     const float mx = static_cast<float>(x) * m;
     const float y = mx + b;
     return static_cast<int>(y);
+}
+
+// Where the exact line does not pass through a whole row, row_at gives the exact row
+// rounded down, so integers can replace it there. Such a line lies at least 1 / |dx|
+// from the nearest whole row. Each float operation is off by at most one part in 2^24
+// of its result; the roundings of the slope (in both products), of the products, of b
+// and of the sum add up to at most (5 * W * H / |dx| + 2 * H) / 2^24, which is below
+// 1 / |dx| as long as this holds:
+static_assert(7 * SCREEN_W * SCREEN_H < 1 << 24, "float rows may differ from the exact line's");
+
+// The exact line, followed in integers one column at a time: at the current column it
+// lies part / width of a row below row, with 0 <= part < width.
+struct exact_line {
+    int width;          // columns between the two ends
+    int rows_per_step;  // rows from one column to the next, rounded down
+    int parts_per_step; // what that rounding leaves, in parts of a row
+    int row;
+    int part;
+};
+
+// The exact line at its first column, in row y1; dx is not 0.
+exact_line exact_from(int y1, int dx, int dy)
+{
+    const int width = dx < 0 ? -dx : dx;
+    int rows = dy / width;
+    int parts = dy % width;
+    if (parts < 0) {
+        // Division truncates toward zero; here the row has to be rounded down.
+        --rows;
+        parts += width;
+    }
+    return {width, rows, parts, y1, 0};
+}
+
+// Moves on to the next column in the direction of drawing.
+void advance(exact_line& line)
+{
+    line.row += line.rows_per_step;
+    line.part += line.parts_per_step;
+    if (line.part >= line.width) {
+        line.part -= line.width;
+        ++line.row;
+    }
 }
 
 // Whether every colour and shadow pixel of a segment with both end points on the
@@ -132,7 +209,7 @@
 
 // The columns of a segment with both end points on the screen, one vertical run
 // per column from x1 up to x2 - step; the last run reaches the row at x2. Run is
-// the run of the segment's kind, with or without tests per pixel.
+// inside_run, or vert_run for a segment whose shadow may leave the screen.
 template <int N, void (*Run)(SDL_Surface*, int, int, int, uint32_t, uint32_t)>
 void columns(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint32_t color, uint32_t shadow)
 {
@@ -165,10 +242,15 @@
     const float m = static_cast<float>(dy) / static_cast<float>(dx);
     const float x1m = static_cast<float>(x1) * m;
     const float b = static_cast<float>(y1) - x1m;
-    // Each run's end row is the next run's start row: the same formula at the same column.
+    // Where the exact line passes through a whole row, as at both ends, the float
+    // formula may give that row or the one above, so it decides there. At all other
+    // columns it gives the exact line's row, known without a float operation.
+    // Each run's end row is the next run's start row.
+    exact_line line = exact_from(y1, dx, dy);
     int ya = row_at(x1, m, b);
     for (int x = x1; x != x2; x += step) {
-        const int yb = row_at(x + step, m, b);
+        advance(line);
+        const int yb = line.part == 0 ? row_at(x + step, m, b) : line.row;
         Run(surface, x, ya, yb, color, shadow);
         ya = yb;
     }
@@ -280,10 +362,9 @@
     const mapped_pair p = map_pair(color);
     for_pixel_size([&]<int N>() { vert_run<N>(screen, x, y1, y2, p.color, p.shadow); });
     // Only the rows on the screen: the pixel look drops the others.
-    const int top = y1 < y2 ? y1 : y2;
-    const int bottom = y1 < y2 ? y2 : y1;
-    if (x >= 0 && x < SCREEN_W && top < SCREEN_H && bottom >= 0) {
-        record(x, top > 0 ? top : 0, x, bottom < SCREEN_H - 1 ? bottom : SCREEN_H - 1, {{}, color});
+    const span rows = clipped(y1, y2, SCREEN_H);
+    if (x >= 0 && x < SCREEN_W && rows.first <= rows.last) {
+        record(x, rows.first, x, rows.last, {{}, color});
     }
 }
 
